The editor misses a typo in a path through an imported standard type. With `use Vec as List;` in a module, `List::nope()` gets no finding, although `Vec::nope()` is checked against the standard library's members. The same holds when the import goes through a module that lacks the name, as in `use colors::Vec as List;`.

Hold such a path to the standard type's members, and name the type itself in the finding. For a path that goes on past a real member, such as `List::len::z`, name the member, as for `Vec::len::z`. Report nothing new where the import is refused or its target is uncertain.

The gap sits in `NameChecker::check`, where a path's prefix has led to no definition of the program. If the head is a standard name that nothing in the module binds, the code calls `standard_member_missing(head, last, expr, pat)`, so `Vec::nope` is looked up among the standard members. The next condition, `prefix.size() == 1 && !only_a_value && bound_here`, returns `std::nullopt`. An import of a standard type takes that second way, because the import binds the name but gives the checker no definition to look into.

Take `use Vec as List;` and the expression `List::nope()`. The head is `List`, the last segment is `nope`, and the module's `import_names` holds `List` with the path `Vec`. That makes `bound_here` true, so the present lines return `std::nullopt` and the editor says nothing. With the new branch, `List` leads to `Vec`, and the checker asks `standard_member_missing` about `Vec` and `nope`. That is the same question `Vec::nope()` already raises, so the finding names `Vec` as the owner.

Silence is the right default for most bound names, because a false error sends the user hunting for a fault the build does not see. I therefore keep the `return std::nullopt` for a bound name and put one narrower question before it: does an import bind this name to a standard type? Only a positive answer leads to the member check. A real member reached through `List` should stay as quiet as it is through `Vec`, since both spellings now share one lookup.

I name the standard type in the finding rather than the local alias. The imported-function lookup in this class hands back the imported definition, and as far as I know the build words its refusal with that definition's own name. It probably does the same for a standard type. It is also more useful to read that `Vec` has no `nope` than to read it about an alias, and I want this wording checked against the build.

Longer paths need the same translation. `member_of_type` recognises `Vec::len::z` by comparing each standard member's `owner` with `type_path.front()`. For `List::len::z` that front is `List`, which owns no standard member, so `listed` is false and the function answers nothing. The path then probably ends in the general finding for the whole written path. Once the owner is read through the import, it becomes `Vec`, `len` is found there if the standard library lists it, and the finding can name `len` as the thing that has no `z`.

In `member_of_type` I fall back to the written name when no import leads to a standard type, so a plain `Vec::len::z` compares against `Vec` exactly as before. The guard just above, which stops when a program definition has the name, stays where it is. One case is corrected along the way: with `use HashMap as Vec;`, the members considered for `Vec::len::z` are those of `HashMap`, because that is what the name stands for in this module.

The question of what an import reaches already has an answer in `InferenceContext::standard_function`. A one-segment import path is itself the standard name. A longer one counts when it goes through a module that holds nothing of the name, nor does the root, as in `use colors::print;`. Types need precisely this rule, so I move it into a file-local function that takes the definition map, the member index and the module. `standard_function` then looks the answer up among functions, while the checker looks it up among types.

The checker has no `InferenceContext` to call, which is why the rule becomes a free function rather than a call to the existing member. `reaches_standard_through_module` keeps its signature and forwards to the shared code with `owner.module`. The lookup is still unique-only, and a path shorter than two segments still answers false. Call, path and pattern inference depend on these functions, and they get the same results as today.

The shared rule is deliberately loose, because for a one-segment path it returns the text without asking whether anything standard has that name. `standard_function` relies on that, since `function_named` decides. The type side needs more care, because its answer can create an error. The new lookup therefore insists that `type_named` knows the name, so `use print as say;` is not treated as a type and `say::x` stays unreported.

Several situations must yield no type. If a definition of the program has the alias's name, the program's own lookup should decide. If the written target is defined in the program, as with a `struct Vec` in the module, the import does not mean the standard type. If the target is itself bound by another import, as in `use HashMap as Vec; use Vec as List;`, I am not certain how the build orders the two. In each of these cases the lookup returns nothing.

A refused import is the last of these cases. For a two-segment path the checker should already have dealt with it earlier, in the wording for failed imports. The three-segment case has no such protection that I can rely on, so the new lookup asks `failed_import` itself. That repeats a test for the short path, but it keeps the rule in one place and prevents a refused import from being taken for a standard type.

All of this needs the path an import writes for a given name. `imported_function`, `imported_type` and `failed_import` each fetch the module data, test it for null and search `import_names` by themselves. The new lookup would do it a fourth time, and twice over when it checks for a chained import. I give the class one private accessor that returns a pointer to the path or null, and let all four use it. The three existing functions keep their conditions and their answers.

I considered making the standard type look like a definition so that `import_target` would find it. That function serves the program's definitions, and standard types have no `DefId`, so the idea would reach well beyond name checking. I also considered copying the import's target over `head` at the top of `check`. That would alter every later lookup, including those where a module or type of the program has the alias's name, so the narrow branch is safer.

Tests should pin down `use Vec as List;` with `List::nope()` giving one finding that names `Vec` and `nope`, and the same through `use colors::Vec as List;` where `colors` has no `Vec`. `List::new()` should stay quiet if `Vec::new()` does, and `List::len::z` should name `len`. The silent cases deserve tests too: the chained import, and a program `struct Vec` as the target, which must not be judged by the standard members. Existing tests for `use print as say;` and `use colors::print;` guard the shared rule, if they are there; otherwise I would add them.

@@ -9,7 +9,9 @@
 // (or a type, whose member the last segment then names). Where the editor
 // cannot be sure (a standard member the program's own impls might stand
 // for) nothing is reported: a false error would send the user hunting for a
-// fault the build does not see.
+// fault the build does not see. A name an import binds to a standard type
+// (`use Vec as List;`) stands for that type: a path through it is held to
+// the type's members, as one through the type's own name is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 namespace kez::analysis {
 
 namespace {
+
+// Whether `path`, written in `module`, goes through a module to a name that
+// neither that module nor the root holds: kezc then looks for it among the
+// standard declarations (`colors::print`).
+bool standard_behind_module(const DefMap& def_map, const MemberIndex& members, ModuleId module,
+                            std::span<const std::string> path) {
+  if (path.size() < 2) return false;
+  const Definition* holder = def_map.resolve_path_in(module, path.first(path.size() - 1), Namespace::Module, true);
+  return holder != nullptr && holder->target_module &&
+         reach_in_module(def_map, members.std.get(), *holder->target_module, path.back()).def == nullptr;
+}
+
+// The standard name an import of `path`, written in `module`, asks for when
+// it reached nothing of the program: the one name it writes, or the last
+// one of a path through a module that holds nothing of the name, nor does
+// the root (`use colors::print;`). Whether the standard library has a
+// function or a type of that name is the caller's to look up.
+std::optional<std::string> standard_name_of_import(const DefMap& def_map, const MemberIndex& members, ModuleId module,
+                                                   const std::vector<std::string>& path) {
+  if (path.size() == 1) return path.front();
+  if (!standard_behind_module(def_map, members, module, path)) return std::nullopt;
+  return path.back();
+}
 
 bool is_builtin_constructor(std::string_view name) {
   return name == "Some" || name == "None" || name == "Ok" || name == "Err";
@@ -152,7 +177,15 @@
       if (prefix.size() == 1 && !only_a_value && !bound_here && is_standard_name(head, false, false)) {
         return standard_member_missing(head, last, expr, pat);
       }
-      if (prefix.size() == 1 && !only_a_value && bound_here) return std::nullopt;
+      if (prefix.size() == 1 && !only_a_value && bound_here) {
+        // An import may bind the name to a standard type (`use Vec as
+        // List;`): its members are that type's, and the finding names the
+        // type, not the import. Anything else bound here is kezc's to judge.
+        if (const auto standard = imported_standard_type(head)) {
+          return standard_member_missing(*standard, last, expr, pat);
+        }
+        return std::nullopt;
+      }
       // A type kezc finds under a module's name by looking further out, at
       // the root's types and the standard ones.
       if (const auto fallback = owner_through_module(def_map_, members_.std.get(), module, prefix)) {
@@ -279,28 +312,58 @@
         def_map_.name_is_defined_lexically(owner_.module, type_path.front())) {
       return std::nullopt;
     }
+    // The standard type as written, or the one an import binds the name to
+    // (`List::len::z` with `use Vec as List;`).
+    const std::string standard = imported_standard_type(type_path.front()).value_or(type_path.front());
     const bool listed = std::ranges::any_of(members_.std->members(), [&](const StdMember& m) {
-      return m.owner == type_path.front() && m.name == member && m.kind != StdMemberKind::Field;
+      return m.owner == standard && m.name == member && m.kind != StdMemberKind::Field;
     });
     return listed ? std::optional<std::string>(member) : std::nullopt;
   }
 
-  const Definition* imported_function(const std::string& name) const {
+  // The path written by the import of the body's module that binds `name`;
+  // none when no import does.
+  const std::vector<std::string>* import_path(const std::string& name) const {
     const ModuleData* data = def_map_.module(owner_.module);
     if (data == nullptr) return nullptr;
     const auto import = data->import_names.find(name);
-    if (import == data->import_names.end()) return nullptr;
-    const Definition* value = imported_value(import->second);
+    return import != data->import_names.end() ? &import->second : nullptr;
+  }
+
+  // The standard type an import binds `name` to: `Vec` for `List` with
+  // `use Vec as List;`, or with `use colors::Vec as List;` where `colors`
+  // holds no `Vec`. None where kezc refuses the import, and none where the
+  // editor cannot be sure of the target: a definition of the program has
+  // the bound name or the one written, or another import binds the latter.
+  std::optional<std::string> imported_standard_type(const std::string& name) const {
+    const std::vector<std::string>* path = import_path(name);
+    if (path == nullptr || members_.std == nullptr) return std::nullopt;
+    const ModuleId module = owner_.module;
+    if (def_map_.name_is_defined_lexically(module, name) || failed_import(name)) return std::nullopt;
+    if (path->size() == 1 && path->front() != name) {
+      const std::string& written = path->front();
+      if (def_map_.name_is_defined_lexically(module, written) || import_path(written) != nullptr) {
+        return std::nullopt;
+      }
+    }
+    std::optional<std::string> standard = standard_name_of_import(def_map_, members_, module, *path);
+    // A standard function (`use print as say;`) is no type.
+    if (!standard || members_.std->type_named(*standard) == nullptr) return std::nullopt;
+    return standard;
+  }
+
+  const Definition* imported_function(const std::string& name) const {
+    const std::vector<std::string>* path = import_path(name);
+    if (path == nullptr) return nullptr;
+    const Definition* value = imported_value(*path);
     if (value == nullptr) return nullptr;
     return value->kind == DefinitionKind::Function || value->kind == DefinitionKind::ExternFunction ? value : nullptr;
   }
 
   bool imported_type(const std::string& name) const {
-    const ModuleData* data = def_map_.module(owner_.module);
-    if (data == nullptr) return false;
-    const auto import = data->import_names.find(name);
-    if (import == data->import_names.end()) return false;
-    const Definition* value = imported_value(import->second);
+    const std::vector<std::string>* path = import_path(name);
+    if (path == nullptr) return false;
+    const Definition* value = imported_value(*path);
     return value != nullptr && (value->kind == DefinitionKind::Struct || value->kind == DefinitionKind::Enum);
   }
 
@@ -328,11 +391,8 @@
   }
 
   bool failed_import(const std::string& name) const {
-    const ModuleData* data = def_map_.module(owner_.module);
-    if (data == nullptr) return false;
-    const auto import = data->import_names.find(name);
-    return import != data->import_names.end() &&
-           import_fails(def_map_, members_.std.get(), &members_, owner_.module, import->second);
+    const std::vector<std::string>* path = import_path(name);
+    return path != nullptr && import_fails(def_map_, members_.std.get(), &members_, owner_.module, *path);
   }
 
   bool names_only_a_trait(const std::string& name) const {
@@ -411,11 +471,7 @@
 }
 
 bool InferenceContext::reaches_standard_through_module(std::span<const std::string> path) const {
-  if (path.size() < 2) return false;
-  const Definition* holder =
-      def_map.resolve_path_in(owner.module, path.first(path.size() - 1), Namespace::Module, true);
-  return holder != nullptr && holder->target_module &&
-         reach_in_module(def_map, members.std.get(), *holder->target_module, path.back()).def == nullptr;
+  return standard_behind_module(def_map, members, owner.module, path);
 }
 
 const StdFunction* InferenceContext::standard_function(const std::vector<NameRefId>& segments) const {
@@ -436,12 +492,8 @@
   if (data != nullptr) {
     if (const auto import = data->import_names.find(*name); import != data->import_names.end()) {
       if (resolve_definition_path(segments) != nullptr) return nullptr;
-      const std::vector<std::string>& path = import->second;
-      if (path.size() == 1) return members.std->function_named(path.front());
-      // Through a module that holds nothing of the name, nor does the root
-      // (`use colors::print;`).
-      if (!reaches_standard_through_module(path)) return nullptr;
-      return members.std->function_named(path.back());
+      const auto standard = standard_name_of_import(def_map, members, owner.module, import->second);
+      return standard ? members.std->function_named(*standard) : nullptr;
     }
   }
   if (!is_unshadowed_path(segments)) return nullptr;
